The tests for domes on board ports check one dome on one healthy board, and they leave several promises unchecked. The test named for a box that keeps its port across a driver change never looks at the port number, nor does it go back to the simulated box. We also want coverage for two domes naming the same board, including in a different case, for a capture board whose RS-485 line times out and later recovers, and for a dome that outlives its board. An operator would notice each of these as a camera that silently stops moving.

The tests here build a dome whose port name is a board's name, send a command, and compare the bytes that reach the board. That covers the ordinary path well. What is thin is everything around it: a port used by more than one dome, a port whose line refuses a frame, and a port whose board no longer exists. The port table makes promises about all three, so I want these tests to hold it to them.

The clearest weakness is in TheBoxOnASerialDeviceKeepsItsPortAcrossADriverChange. Its name promises that the port is kept, yet its checks are that ptz succeeds and that seven bytes arrive on the serial line. If the dome were moved to a second port for the same box, both checks would still pass. The number has to be remembered before the change and compared afterwards.

The same test only goes in one direction, from the simulated box to the serial device. An operator can switch "iodriver" back as easily, and the box's declared behaviour is that its driver is made anew when the settings change. Returning to the simulated box is therefore a second, distinct driver change, and it costs only a few more lines in a test that already has everything set up.

For the way back I set "iodriver" to 0, call update, and send ptz(0, 0, 0) again. The simulated box is a fresh object at that point, so its log should hold exactly one Pelco-D frame for address 10, which is FF 0A 00 00 00 00 0A. The frame sent at the start of the test belongs to the earlier driver object and must not show up. While the serial device is in use, simulatedDriver should return null, and checking that proves the switch really happened.

Sharing is the next gap. The port table says that a board's port is found again for any later request and that the name matches in any case. A site with several cameras on one RS-485 line depends on this, because each camera has its own dome but there is only one transmitter. Two domes, one naming "Box" and one naming "BOX", cover both promises at once.

The fixture cannot express that today. Its boards member is a std::map keyed by std::string with the default ordering, so a search for "BOX" does not find the key "Box": the second characters, 'O' and 'o', compare as different. With an ordering that lowers both sides first, the two spellings are equivalent and the search gives the same board. The board lookup probably reads this map directly, so without the change a second dome would fail because of the test's own strictness.

I could instead register the box a second time under the upper-case key. That would make the test pass while leaving the fixture stricter than the table it serves, and each new spelling would need its own entry. A comparator on the map is small and keeps the names as they were written. The tests use unique names that do not differ only by case, so they should resolve as before.

For the shared port I give the two domes different protocols. The first sends preset 5 as Pelco-P at address 1, which is A0 00 00 07 00 05 AF 0D, and the second sends a stop as Pelco-D at address 10. The simulated box should then hold those eight bytes followed by the seven of the other frame, in the order of the calls. After an update, "dataflow" should read "15 bytes", because both domes write through the same board. Different frames make a swapped or lost one obvious.

The capture card can be scripted to time out, through setUartTimesOut, and no test here uses that with a dome. The driver's contract for a UART write is all bytes or none, and a dome operation answers false when its frame did not get out. So, with the line timing out, presetGoto(5) should return false and uartBytes should be empty. A dome that answered true there would tell its caller that the camera moved when it did not.

Recovery matters as much as the failure. Once the time-out is cleared, the same dome should deliver the frame without being rebuilt, and on the same port. I use eventually for that call, as the test for the disabled box does, because I do not want to pin whether the board needs a moment after a time-out. The loop stops at the first success and a failed attempt leaves no bytes, so the UART should hold exactly one Pelco-P frame whether it took one try or several.

The last case is a dome that outlives its board. The link between a board port and its board is declared to forget the board the moment it is destroyed. The box therefore has to live in a unique_ptr, so that the test can destroy it while the dome stays. The dome first sends one frame successfully, which proves that the port was open, and after the box is gone both ptz and presetGoto must return false.

One detail needs care in that test. The boards map holds plain pointers, and a dome may ask for its port again on a later write. If the entry stayed, a renewed search could return the address of a destroyed box, and the fault would be in the test. The entry is therefore erased before the box is reset. I do not check the port number afterwards, because whether the dome keeps a dead number or drops it is not something its caller relies on.

Three of the box tests need the same start: a name, "rs_speed" set to 3, and a successful open. I move those steps into a fixture helper that returns the result of open, so that each test can assert on it and stop at once. An ASSERT inside the helper would only leave the helper and let the test run on with a closed box. The test with the transmitter off should keep its own steps, since it needs a box that has no speed.

Nothing outside the tests has to change, and each new expectation follows from what the port table, the dome and the drivers declare. The comment at the top of the tests should mention the added situations, since it serves as a summary of what is covered. The one assumption I would still check is that the capture board needs no reopening after a time-out. The recovery check is what would reveal it if that were wrong.

@@ -3,10 +3,14 @@
  * port table that resolves names through its own map. A capture board sends dome frames to its
  * driver's UART, and a simulated USB box sends nothing while its transmitter is off, then serves
  * the same dome once the speed is set. The box keeps its port when it moves to a serial device,
- * and a board with no RS-485 leaves the dome with no port and a log line.
+ * and a board with no RS-485 leaves the dome with no port and a log line. Domes that name the same
+ * board share its port, whatever the case of the name. A frame that cannot leave, because the
+ * board's line times out or the board is gone, fails the dome's command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Orders board names without regard to case, because the port table matches them in any case.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
 class dvrDomeBoardPortTest : public ::testing::Test {
 protected:
     dvrDomeBoardPortTest() {
@@ -57,9 +70,16 @@
         boards[name] = &board;
     }
 
+    // Names the box "Box", turns its transmitter on and opens it; whether it opened.
+    bool openBox(dvrBoard_usbdio& box) {
+        add(box, "Box");
+        set(box, "rs_speed", "int", "3");
+        return box.open();
+    }
+
     dvrCapturedLog log;
     dvrDomeLine line;
-    std::map<std::string, dvrBoard*> boards;
+    std::map<std::string, dvrBoard*, NameOrder> boards;
 };
 
 // The digital I/O and the RS-485 speed are enabled before open. The Pelco-D frame for ptz(100, 0,
@@ -77,6 +97,27 @@
     EXPECT_EQ(dvrDomeLine::hex(text(driver.card().uartBytes())), "FF 01 00 02 3F 00 42 ");
 }
 
+// While the card's UART times out, the command fails and no byte leaves. The same dome sends the
+// frame on the same port once the line takes bytes again.
+TEST_F(dvrDomeBoardPortTest, ATimedOutCaptureBoardFailsTheCommandAndRecovers) {
+    dvrXecapTestDriver driver;
+    dvrBoard_xecap card;
+    add(card, "Card");
+    set(card, "dio_enable", "int", "1");
+    set(card, "rs_speed", "int", "3");
+    ASSERT_TRUE(card.open());
+    std::unique_ptr<dvrDome> dome = dvrDomeFactory::build(1, "Card", 1);
+    const int port = dome->port();
+    ASSERT_GE(port, dvrPortTable::firstBoardPort);
+    driver.card().setUartTimesOut(true);
+    EXPECT_FALSE(dome->presetGoto(5));
+    EXPECT_TRUE(driver.card().uartBytes().empty());
+    driver.card().setUartTimesOut(false);
+    EXPECT_TRUE(eventually([&] { return dome->presetGoto(5); }));
+    EXPECT_EQ(dome->port(), port);
+    EXPECT_EQ(dvrDomeLine::hex(text(driver.card().uartBytes())), "A0 00 00 07 00 05 AF 0D ");
+}
+
 // The box is opened without a speed, so its transmitter is off: the dome gets no port, presetGoto
 // fails, and the data flow stays at 0 bytes.
 TEST_F(dvrDomeBoardPortTest, TheSimulatedBoxLogsTheFramesAndADisabledOneFailsTheDome) {
@@ -107,16 +148,57 @@
 // change and the next frame must appear on the serial line.
 TEST_F(dvrDomeBoardPortTest, TheBoxOnASerialDeviceKeepsItsPortAcrossADriverChange) {
     dvrBoard_usbdio box;
-    add(box, "Box");
-    set(box, "rs_speed", "int", "3");
-    ASSERT_TRUE(box.open());
+    ASSERT_TRUE(openBox(box));
     std::unique_ptr<dvrDome> dome = dvrDomeFactory::build(2, "Box", 10);
+    const int port = dome->port();
+    ASSERT_GE(port, dvrPortTable::firstBoardPort);
     ASSERT_TRUE(dome->ptz(0, 0, 0)); // through the simulated box first
     set(box, "iodriver", "int", "1");
     set(box, "rs485port", "string", line.path());
     box.update();
     EXPECT_TRUE(dome->ptz(0, 0, 0));
     EXPECT_EQ(dvrDomeLine::hex(line.read(7)), dvrDomeLine::hex(dvrDomeLine::pelcoD(10, {})));
+    EXPECT_EQ(dome->port(), port);
+    EXPECT_EQ(box.simulatedDriver(), nullptr);
+
+    // Back on a simulated box, which is a new one: it has logged only the frame sent after the
+    // change.
+    set(box, "iodriver", "int", "0");
+    box.update();
+    EXPECT_TRUE(dome->ptz(0, 0, 0));
+    EXPECT_EQ(dome->port(), port);
+    ASSERT_NE(box.simulatedDriver(), nullptr);
+    EXPECT_EQ(dvrDomeLine::hex(text(box.simulatedDriver()->sentBytes())),
+              dvrDomeLine::hex(dvrDomeLine::pelcoD(10, {})));
+}
+
+// The second dome spells the name in another case and still gets the first one's port. Both frames
+// leave through the one transmitter, in the order of the calls.
+TEST_F(dvrDomeBoardPortTest, DomesNamingOneBoardInAnyCaseShareItsPort) {
+    dvrBoard_usbdio box;
+    ASSERT_TRUE(openBox(box));
+    std::unique_ptr<dvrDome> first = dvrDomeFactory::build(1, "Box", 1);
+    std::unique_ptr<dvrDome> second = dvrDomeFactory::build(2, "BOX", 10);
+    ASSERT_GE(first->port(), dvrPortTable::firstBoardPort);
+    EXPECT_EQ(second->port(), first->port());
+    EXPECT_TRUE(first->presetGoto(5));
+    EXPECT_TRUE(second->ptz(0, 0, 0));
+    EXPECT_EQ(dvrDomeLine::hex(text(box.simulatedDriver()->sentBytes())),
+              "A0 00 00 07 00 05 AF 0D " + dvrDomeLine::hex(dvrDomeLine::pelcoD(10, {})));
+    box.update();
+    EXPECT_EQ(box.getSettings()->getText("dataflow"), "15 bytes");
+}
+
+// The box is destroyed while the dome still holds its port, so later commands must fail.
+TEST_F(dvrDomeBoardPortTest, ADomeThatOutlivesItsBoardFailsItsCommands) {
+    auto box = std::make_unique<dvrBoard_usbdio>();
+    ASSERT_TRUE(openBox(*box));
+    std::unique_ptr<dvrDome> dome = dvrDomeFactory::build(2, "Box", 10);
+    ASSERT_TRUE(dome->ptz(0, 0, 0));
+    boards.erase("Box"); // first, so that no lookup returns the destroyed box
+    box.reset();
+    EXPECT_FALSE(dome->ptz(0, 0, 0));
+    EXPECT_FALSE(dome->presetGoto(5));
 }
 
 // A plain board has no RS-485, so the build logs the device name and the dome fails every command.
